sample_label can only print the label of a one-piece shipment: the piece field always reads "PIECE 1 OF 1", and one run prints one label. Add an option, `-n pieces`, given before the port name, that prints one label for each piece of a shipment of 1 to 99 pieces, numbered "PIECE 1 OF 3" and so on. Refuse any other count before connecting. If the printer reports an error while labels are still to come, stop and exit with 1. For several pieces, say how many labels were sent. Runs without the option must behave as they do today.

The piece field is a fixed string in composeLabel, "PIECE 1 OF 1", and main runs ClearBuffer, composeLabel, Prints(1, 1) and CheckPrinterStatus exactly once. A shipment of three boxes therefore cannot be labelled correctly. Running the program three times gives three labels that each claim to be the only piece. The count has to come from the command line, and the label has to know which piece it belongs to.

Passing a larger number to Prints is no solution. The header describes it as appending "P<first>,<second>" and sending the buffer, so whatever the two numbers mean, the buffered content is composed once. Each label needs different text in one field, so each label has to be composed separately. That means repeating the sequence of clear, compose, print and status for every piece, while the paper, speed and density settings still go out once, because they hold for the whole run.

The command line already has two optional positional arguments, the port and the logo. A third positional argument for the count would force the user to name a logo just to reach it, and would need some placeholder for "no logo". An option in front avoids that. "-n" matches none of the port name forms that ConnectToPrinter documents, so no working invocation changes meaning. When it is present, the port moves to argv[3] and the logo to argv[4]; otherwise they stay at argv[1] and argv[2].

The count needs strict parsing, because a wrong one wastes labels. I use strtol and require that the whole argument is consumed and that the value lies between 1 and 99. "3" gives 3, while "0", "100", "3x" and a missing value all give 0, which main treats as a refusal. A number too large for long comes back as the largest long value and fails the same upper bound, so it needs no separate check. The refusal has to come before ConnectToPrinter, so that a mistyped count never touches the printer.

The upper limit of 99 comes from the layout. The field starts at x 330 and uses the same font and multipliers as the weight line above it. "PIECE 99 OF 99" has 14 characters, only one more than "WEIGHT 2.4 KG" and two more than today's piece text. Three-digit counts would make the field longer still, and a sample program has no real need for them. The text is formatted into a local array, which is safe because PrintDeviceFont appends its command to the library's buffer before it returns.

The status check matters more with several labels than with one. Today main reads the status once after the print, and error bits are only reported, because there is nothing left to protect. With pieces still to come, bits such as VDL_STATUS_PAPER_EMPTY or VDL_STATUS_COVER_OPEN mean that the following labels would go to a printer that has just reported a problem. So I read the status after every label and continue only while it is 0.

Error bits after the last piece are a different case. Every label has already been sent, and the present program reports "label printed" with the bits and returns 0. I keep that rule for the final piece whatever the count, so a single-piece run gives the same result as now. Only a run that ends with labels outstanding becomes a failure with exit code 1. Comparing the number of labels sent with the number of pieces separates the two cases cleanly.

Main currently keeps result and status as separate variables. They can share one value after the printing loop, because the VDL_ERR_* codes are negative and CheckPrinterStatus documents its error mask as 0 to 254. A negative value is therefore a failure, and zero or more is the last status read. The message "printing failed (code %d)" prints the same code as before: the failing step's code, or the negative status when the check itself fails.

Take "-n 3" with a printer that reports no error. Today "-n" is taken as the port name and "3" as the logo, so the connection fails and the program exits with 1. With the option, the default port is used, three labels go out reading "PIECE 1 OF 3", "PIECE 2 OF 3" and "PIECE 3 OF 3", and the output ends with "3 of 3 labels sent" followed by the usual line with bits 0x00. If the status after the second label is 0x80 instead, the third label is never composed. The output then says "2 of 3 labels sent", the error line names 0x80, and the exit code is 1.

I say "sent" and not "printed" in the count, because what the program knows is that Prints returned VDL_OK. If the status reply is then missing, that label still counts as sent, which is the honest statement: it may or may not have come out. When a setting fails before the loop, the count is 0. The count line appears only for more than one piece, so the output of a single-piece run does not grow.

The logo needs care as well. It goes to the printer at once and not through the command buffer, and ClearBuffer acts on the printer, so it has to be sent again after each clear. Because composeLabel handles the logo, this follows from composing every label in full. A logo that cannot be loaded is consequently reported once per label, which I accept, since each of those labels really does lack it.

A test should first pin down that a run without the option sends the same bytes as before, with "PIECE 1 OF 1" and one print command. A run with "-n 3" should then show three clear commands, three print commands and the three numbered fields in order. Two more cases are worth having: an error status after an early piece, expecting exit code 1 and no further label, and the counts "0", "100" and "3x", expecting exit code 1 with no connection attempt. The same error status on the last piece should still exit with 0.

@@ -2,9 +2,15 @@
  * command line (default: the emulator on 127.0.0.1:9100), with a logo image
  * when a file is given after it, and reads the printer's status.
  *
- *     sample_label [port-name [logo-file]]
+ *     sample_label [-n pieces] [port-name [logo-file]]
+ *
+ * With -n the shipment has that many pieces and each gets its own label,
+ * numbered "PIECE 1 OF 3" and so on. The run stops when the printer reports
+ * an error while labels are still to come.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "VdlLabelAPI.h"
 
@@ -15,6 +21,8 @@
 enum { kFill = 0, kFrame = 4 };
 /* Passed as the font argument of PrintVectorFont. */
 enum { kSans = 0, kSerif = 5 };
+/* Most pieces in one shipment; two digits keep the piece field short enough for its line. */
+enum { kMaxPieces = 99 };
 
 /* Draws a full-width horizontal bar with the fill option; for example, rule(150, 4) covers x 20 to
    791 and y 150 to 153. */
@@ -38,7 +46,8 @@
 
 /* Each step runs only while result is still VDL_OK, so the first failure skips every later field
    and its code is returned. */
-static int composeLabel(const char *logo) {
+static int composeLabel(const char *logo, int piece, int pieces) {
+    char pieceText[40];
     /* The frame runs from (20, 20) to (791, 1197), inside the margin on all four sides. */
     int result = PrintBlock(kMargin, kMargin, kWidth - kMargin - 1, kHeight - kMargin - 1, kFrame, 4);
     if (result == VDL_OK) result = PrintDeviceFont("VELDRIN LOGISTICS", 44, 44, 8, 1, 2, 0, 1);
@@ -65,7 +74,8 @@
     if (result == VDL_OK) result = PrintQRCode("https://example.com/t/PKG-000123456", 44, 790, 2, 1, 4, 0);
     if (result == VDL_OK) result = PrintVectorFont("EXPRESS", 330, 800, kSans, 44, 44, 4, 1, 1, 0, 0, 0, 0);
     if (result == VDL_OK) result = PrintDeviceFont("WEIGHT 2.4 KG", 330, 880, 3, 2, 2, 0, 0);
-    if (result == VDL_OK) result = PrintDeviceFont("PIECE 1 OF 1", 330, 930, 3, 2, 2, 0, 0);
+    snprintf(pieceText, sizeof pieceText, "PIECE %d OF %d", piece, pieces);
+    if (result == VDL_OK) result = PrintDeviceFont(pieceText, 330, 930, 3, 2, 2, 0, 0);
     if (result == VDL_OK) result = PrintDeviceFont("SHIP DATE 2026-12-05", 330, 980, 3, 1, 1, 0, 0);
     if (result == VDL_OK) result = PrintCircle(620, 1010, 5, 1);
     if (result == VDL_OK) result = PrintDeviceFont("P7", 642, 1034, 8, 2, 2, 0, 1);
@@ -76,12 +86,44 @@
     return result;
 }
 
+/* The number of pieces written in s, or 0 when s is not a whole number from 1 to kMaxPieces. */
+static int parsePieces(const char *s) {
+    char *end;
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPieces ? (int)n : 0;
+}
+
+/* Prints one label per piece and counts the labels sent in *printed. Error bits in the status end
+   the run, so no further label goes to a printer that is, for example, out of paper. Returns a
+   negative code on failure, otherwise the last status read. */
+static int printPieces(const char *logo, int pieces, int *printed) {
+    int status = 0;
+    while (*printed < pieces && status == 0) {
+        /* Clears anything left in the buffer before this label is composed into it. */
+        int result = ClearBuffer();
+        if (result == VDL_OK) result = composeLabel(logo, *printed + 1, pieces);
+        if (result == VDL_OK) result = Prints(1, 1);
+        if (result != VDL_OK) return result;
+        ++*printed;
+        status = CheckPrinterStatus();
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
-    const char *port = argc > 1 ? argv[1] : "127.0.0.1:9100";
-    const char *logo = argc > 2 ? argv[2] : NULL;
-    int result = ConnectToPrinter(port);
-    int status = 0;
+    /* The port name is argument 1, or argument 3 when "-n pieces" stands before it. */
+    const int first = argc > 1 && strcmp(argv[1], "-n") == 0 ? 3 : 1;
+    const int pieces = first == 1 ? 1 : (argc > 2 ? parsePieces(argv[2]) : 0);
+    const char *port = argc > first ? argv[first] : "127.0.0.1:9100";
+    const char *logo = argc > first + 1 ? argv[first + 1] : NULL;
+    int printed = 0;
+    int result;
 
+    if (pieces == 0) {
+        fprintf(stderr, "sample_label: -n takes a number of pieces from 1 to %d\n", kMaxPieces);
+        return 1;
+    }
+    result = ConnectToPrinter(port);
     if (result != VDL_OK) {
         fprintf(stderr, "sample_label: cannot connect to %s (code %d)\n", port, result);
         return 1;
@@ -94,21 +136,22 @@
     if (result == VDL_OK) result = SetPaper(kWidth, kHeight, 0, 0, kGap);
     if (result == VDL_OK) result = SetSpeed(4);
     if (result == VDL_OK) result = SetDensity(12);
-    /* Clears anything left in the buffer before this label is composed into it. */
-    if (result == VDL_OK) result = ClearBuffer();
-    if (result == VDL_OK) result = composeLabel(logo);
-    if (result == VDL_OK) result = Prints(1, 1);
-    /* The status is read only after a successful print; otherwise it stays 0. */
-    if (result == VDL_OK) status = CheckPrinterStatus();
+    /* From here on result is a negative code or the last status read. */
+    if (result == VDL_OK) result = printPieces(logo, pieces, &printed);
     /* Reached on every path once the connection has succeeded, so the printer is always released. */
     DisconnectPrinter();
 
-    /* A negative status counts as a failure; a status of zero or more is reported below as error
-       bits. */
-    if (result != VDL_OK || status < 0) {
-        fprintf(stderr, "sample_label: printing failed (code %d)\n", result != VDL_OK ? result : status);
+    if (pieces > 1) printf("%d of %d labels sent\n", printed, pieces);
+    /* A negative result counts as a failure; zero or more is reported below as error bits. */
+    if (result < 0) {
+        fprintf(stderr, "sample_label: printing failed (code %d)\n", result);
         return 1;
     }
-    printf("label printed; printer error bits 0x%02X\n", status);
+    /* Error bits after the last label are only reported; before it they have cut the run short. */
+    if (printed < pieces) {
+        fprintf(stderr, "sample_label: stopped by printer error bits 0x%02X\n", result);
+        return 1;
+    }
+    printf("label printed; printer error bits 0x%02X\n", result);
     return 0;
 }
